When a check in the axis scale tests fails, the report often does not say which input caused it. An error raised for a valid label row also ends the whole test without showing its message. I want a failing label, rejected type, refused text or tick row to be identifiable from the output, and an unexpected error in the label tables to show its text while the remaining rows still run. Rejected types must be shown to leave title and divisor alone after each call. Please also cover type -1 for single-value labels and over-long texts that contain a bracket or far exceed the limit.

These tests are mostly loops over tables, so a failed expectation is only useful if it says which row it belongs to. Several of the present checks do not. In the single-value loop the title check streams the type and the value, but the divisor check beside it streams nothing. In the range loop both checks print the type and b and leave out a, and the title length check after them prints no input at all.

The second weakness is what happens when a row that should succeed raises an error. The label loops call MakeAxisLabel and MakeLabel directly. The program throws its errors as CKError pointers, which GoogleTest does not recognise as a std::exception. It therefore reports an exception of unknown type and leaves the test body. The message and call stack held by the error are lost, and the rows after it never run.

Take the single-value loop with type kAxisLength and value 5e-4, and suppose a regression makes MakeLabel reject that type. Under the present lines the test ends at that row with an unknown exception. Under the new lines the report carries the trace "type 4 x" followed by the value, then the call stack, then the message "Invalid axis type.". The title and divisor checks for that row fail as well, and the loop goes on to the next row.

CatchError already does what is needed here. It catches the pointer, copies the message and stack, deletes the error and sets thrown. I could write a try block in each loop, but that would repeat what the support header provides. Instead I add a small helper, ExpectNoError, which takes a CaughtError and expects that thrown is false and the message is empty. When the check fails, the stack is printed beside it.

For expected failures the counterpart is ExpectError. The present checks compare only message and stack, so a call that returns normally shows up as an empty string that differs from the expected text. That does fail, but it reads like an error with the wrong message. Checking thrown first states plainly that no CKError was raised. The message and stack comparisons stay exactly as strict as they are today.

I leave the error code out of ExpectError. CaughtError carries it, and the error class has named codes, but none of them describes an invalid axis type or a failed string copy. The code is probably the default for errors built from a text, yet the contract of these functions speaks only of messages. A test that fixes the number would pin something nobody has promised.

For identifying the row I use SCOPED_TRACE rather than streaming the same text after each expectation. The helpers contain expectations of their own, and a failure inside them is reported at the helper's line, so the trace is what links it back to a table row. It also covers the length check in the range loop without touching that line. In that loop the trace names the type and both ends of the range, so a row whose larger magnitude is in a can be recognised too.

The invalid type test has a different problem. It sets title to "kept" and divisor to 7 once, runs two loops of failing calls, and checks the two outputs only at the end. If one call overwrote the divisor with 1, the final check would report 1 against 7 without telling which call did it. A later call could even write the old value back and hide the damage, although that is unlikely.

I move both variables into the loops, so each call starts from "kept" and 7 and is checked right after it returns. With type 22 passed to MakeAxisLabel, a stray write to the divisor now fails under a trace reading "MakeAxisLabel, type 22". The outputs are still compared with the same values, only after every call instead of once.

The same test also treats the two functions unevenly. MakeAxisLabel is tried with 22 and -1, while MakeLabel is tried with kAxisRelativeFreq and 22 only. The header describes MakeLabel as doing the same for one value, with type 3 as the additional type it does not serve. A negative type must therefore fail there as well, with the same message and the stack of MakeLabel. I add -1 to that loop and adjust the comment so that it says 22 and -1 are outside what either function accepts.

StripUnitsFromText is tested for failure with a null pointer and with 64 characters that contain no bracket. That leaves open whether the limit applies to the whole text or only to the part that is kept. The header says a text of kStripUnitsLength characters or more fails, and that constant is 64, so the whole text counts. An implementation that searched for the bracket first and copied only the front would pass the present checks and still break that rule.

I pin this from both sides. "Gain (" has 6 characters, and with 57 more it reaches 63, so the call must return "Gain " including the space. One further character makes 64, and the same call must fail with "Error copying string." even though the bracket sits near the start. I also add a text of 1000 characters, so that the refusal is checked well past the limit and not only at its edge.

The refused texts need names in the output. Printing a null pointer as text is unhelpful, and a long run of x characters does not tell a reader its length at a glance. A small local table pairs each text with a short description, and the description becomes the trace. The strings behind the pointers are local variables of the test that outlive the loop, so the c_str pointers in the table remain valid.

The tick text check prints the number of values and the first one, which is ambiguous when two rows agree on both. A row from -0.0004 to 0.0196 and one from -0.0004 to 0.0004 would both read as two values with the same first value. The trace therefore gives the count, the decimals argument, and the first and last values. An empty row has neither, so the ends are appended only when values exist, and the comparison of the texts itself is the same.

@@ -80,6 +80,21 @@
     {kAxisRange, -1000, 0, L"Range (km)", 1e3},        {kAxisMagnitudedBm, 5, 0, L"Magnitude (dBm)", 1.0},
 };
 
+// Expects that a call raised an error with the message and the stack. The first check tells a call that
+// returned normally from one that raised an error without a message.
+void ExpectError(const CaughtError& caught, const wchar_t* message, const char* stack) {
+    EXPECT_TRUE(caught.thrown) << "no CKError was raised";
+    EXPECT_EQ(caught.message, message);
+    EXPECT_EQ(caught.stack, stack);
+}
+
+// Expects that a call raised nothing. An error that leaves the test body ends the test as an unknown
+// exception; caught here, its stack and message are printed and the remaining rows still run.
+void ExpectNoError(const CaughtError& caught) {
+    EXPECT_FALSE(caught.thrown) << "raised in " << caught.stack;
+    EXPECT_EQ(caught.message, L"");
+}
+
 }  // namespace
 
 TEST(CKAxisScale, AxisTitleAndDivisorFollowTheTypeAndTheRange) {
@@ -88,9 +103,10 @@
         // appends to it.
         std::wstring title = L"old";
         double divisor = 0;
-        CKAxisScale::MakeAxisLabel(c.type, c.a, c.b, title, divisor);
-        EXPECT_EQ(title, c.title) << "type " << c.type << " b " << c.b;
-        EXPECT_EQ(divisor, c.divisor) << "type " << c.type << " b " << c.b;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << c.a << " to " << c.b);
+        ExpectNoError(CatchError([&] { CKAxisScale::MakeAxisLabel(c.type, c.a, c.b, title, divisor); }));
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(divisor, c.divisor);
         // Every produced title must stay shorter than kAxisTitleLength characters.
         EXPECT_LT(title.size(), static_cast<size_t>(kAxisTitleLength));
     }
@@ -100,30 +116,36 @@
     for (const LabelCase& c : kSingleLabels) {
         std::wstring title;
         double divisor = 0;
-        CKAxisScale::MakeLabel(c.type, c.a, title, divisor);
-        EXPECT_EQ(title, c.title) << "type " << c.type << " x " << c.a;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " x " << c.a);
+        ExpectNoError(CatchError([&] { CKAxisScale::MakeLabel(c.type, c.a, title, divisor); }));
+        EXPECT_EQ(title, c.title);
         EXPECT_EQ(divisor, c.divisor);
     }
 }
 
-// Type 22 and -1 are outside the types MakeAxisLabel accepts. MakeLabel rejects kAxisRelativeFreq,
-// which MakeAxisLabel accepts. Each failure must leave the title and the divisor as they were, so
-// the type check runs before any output is written.
+// Type 22 and -1 are outside the types that either function accepts. MakeLabel also rejects
+// kAxisRelativeFreq, which MakeAxisLabel accepts. Each failure must leave the title and the divisor as
+// they were, so the type check runs before any output is written. Both are set anew for each call and
+// checked right after it, so that a failure names the call that wrote to them.
 TEST(CKAxisScale, InvalidTypesFailAndLeaveTheTitle) {
-    std::wstring title = L"kept";
-    double divisor = 7;
     for (int type : {22, -1}) {
-        CaughtError caught = CatchError([&] { CKAxisScale::MakeAxisLabel(type, 0, 1, title, divisor); });
-        EXPECT_EQ(caught.message, L"Invalid axis type.");
-        EXPECT_EQ(caught.stack, "CKAxisScale::MakeAxisLabel\n");
-    }
-    for (int type : {static_cast<int>(kAxisRelativeFreq), 22}) {
-        CaughtError caught = CatchError([&] { CKAxisScale::MakeLabel(type, 1, title, divisor); });
-        EXPECT_EQ(caught.message, L"Invalid axis type.");
-        EXPECT_EQ(caught.stack, "CKAxisScale::MakeLabel\n");
-    }
-    EXPECT_EQ(title, L"kept");
-    EXPECT_EQ(divisor, 7);
+        SCOPED_TRACE(::testing::Message() << "MakeAxisLabel, type " << type);
+        std::wstring title = L"kept";
+        double divisor = 7;
+        ExpectError(CatchError([&] { CKAxisScale::MakeAxisLabel(type, 0, 1, title, divisor); }),
+                    L"Invalid axis type.", "CKAxisScale::MakeAxisLabel\n");
+        EXPECT_EQ(title, L"kept");
+        EXPECT_EQ(divisor, 7);
+    }
+    for (int type : {static_cast<int>(kAxisRelativeFreq), 22, -1}) {
+        SCOPED_TRACE(::testing::Message() << "MakeLabel, type " << type);
+        std::wstring title = L"kept";
+        double divisor = 7;
+        ExpectError(CatchError([&] { CKAxisScale::MakeLabel(type, 1, title, divisor); }),
+                    L"Invalid axis type.", "CKAxisScale::MakeLabel\n");
+        EXPECT_EQ(title, L"kept");
+        EXPECT_EQ(divisor, 7);
+    }
 }
 
 // The result keeps everything before the first '(', including the space in front of it. So "(a)
@@ -135,11 +157,28 @@
     EXPECT_EQ(CKAxisScale::StripUnitsFromText(L"(a) (b)"), L"");
     std::wstring longest(63, L'x');
     EXPECT_EQ(CKAxisScale::StripUnitsFromText(longest.c_str()), longest);
-    std::wstring tooLong(64, L'x');
-    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), tooLong.c_str()}) {
-        CaughtError caught = CatchError([&] { CKAxisScale::StripUnitsFromText(text); });
-        EXPECT_EQ(caught.message, L"Error copying string.");
-        EXPECT_EQ(caught.stack, "CKAxisScale::StripUnitsFromText\n");
+    // The limit counts the whole text, not the part that is kept: 63 characters with a bracket are cut,
+    // and one more fails although the bracket comes early.
+    const std::wstring longestWithUnits = L"Gain (" + std::wstring(57, L'x');
+    EXPECT_EQ(CKAxisScale::StripUnitsFromText(longestWithUnits.c_str()), L"Gain ");
+
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+    };
+    const std::wstring tooLong(64, L'x');
+    const std::wstring tooLongWithUnits = longestWithUnits + L"x";
+    const std::wstring farTooLong(1000, L'x');
+    const Case failures[] = {
+        {"null text", nullptr},
+        {"64 characters", tooLong.c_str()},
+        {"64 characters with an early bracket", tooLongWithUnits.c_str()},
+        {"1000 characters", farTooLong.c_str()},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        ExpectError(CatchError([&] { CKAxisScale::StripUnitsFromText(c.text); }), L"Error copying string.",
+                    "CKAxisScale::StripUnitsFromText\n");
     }
 }
 
@@ -206,7 +245,13 @@
         // An empty vector of values returns an empty vector of texts. A negative decimals argument
         // prints like zero decimals, as the "-2", "0", "2" row expects.
         const std::vector<std::wstring> texts = CKAxisScale::MakeTickTexts(c.values, c.decimals);
-        EXPECT_EQ(texts, c.texts) << c.values.size() << " values, first "
-                                  << (c.values.empty() ? 0 : c.values[0]);
-    }
-}
+        // Rows can share their count, decimals and first value, so the last value is named too.
+        ::testing::Message row;
+        row << c.values.size() << " values at " << c.decimals << " decimals";
+        if (!c.values.empty()) {
+            row << ", from " << c.values.front() << " to " << c.values.back();
+        }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
